The production mode texts write their counts as bare digits. Once a run reaches five or six digits, an operator reading the start page or the closing line has to count digits to tell 12480 from 124800.

Please write the counts in these texts with the thousands set off in the way the current string language does it: a comma in English, a point in German, Dutch, Italian and Spanish, and a space that does not break in French. Spanish leaves four-digit numbers in one piece. Counts below 1000 and the run time must read as they do today.

The counts in the production texts all go through one helper, `Number`, which is `WideFromUtf8(std::to_string(value))`. `std::to_string` gives plain decimal digits and knows nothing about the string language. The sentence around the count is localized through `LoadLocalizedString`, so the number is the one part of the text that ignores the operator's language.

This is harmless for small values and awkward for large ones. With German as the string language, 40 batches, 12480 machines updated and 7 failed, the line since the start receives the values "40", "12480" and "7" today. With the grouping in place it receives "40", "12.480" and "7". In English the middle value becomes "12,480". The totals are the numbers that grow over a run, and they are also what the closing line repeats when the operator leaves, so these are the places where the digits matter most.

The language is already available: `GetStringLanguage` is declared in the same header as `LoadLocalizedString`, next to constants for the six supported languages. I can therefore map those constants to a separator directly. The alternative is a C++ locale with its `numpunct` facet, but named locales depend on what is installed on the machine, and the process locale need not match the string language the program has set. A short switch is predictable and follows the setting the sentences themselves follow.

A separator alone is not quite enough, because Spanish conventionally leaves a four-digit number in one piece. I therefore use a small struct, `DigitGrouping`, that holds the separator and the smallest number of digits that gets one. Spanish has 5 there and the other languages have 4. In Spanish, 1234 stays "1234" and 12345 becomes "12.345", while German turns 1234 into "1.234".

For French I take the no-break space U+00A0. An ordinary space would let a note line wrap in the middle of a number. The narrow variant U+202F is typographically finer, but U+00A0 is a Latin-1 character, so the display font is much more likely to have it.

The default case needs some care. The header also defines `kLanguageUserDefault`, and whether `GetStringLanguage` can return it unresolved still has to be checked. If it can, guessing English would be a poor choice, because "12,480" inside a German sentence reads like a decimal fraction. For a language the switch does not name, the separator is `u'\0'` and `Number` returns the bare digits, which is today's output. One mixed case remains: a string missing from the chosen table comes from the English one, yet its counts follow the chosen language. The number is still a whole machine count there, so I accept that.

The grouping itself works from the right. `position` starts at the length of the digits, and while it is greater than 3 it moves back by three and a separator goes in at that place. For "1234567" the first separator goes in at 4 and the second at 1, which gives "1,234,567". For "123456" the only separator goes in at 3, and the loop then stops because 3 is not greater than 3, so no separator ends up in front of the first digit. An insertion never shifts the digits to its left, so the later positions stay correct.

A minus sign would break this, since "-123" has four characters and would become "-,123". The values are batch and machine counts, and `AddBatch` turns a negative count into 0, so I state that precondition in the comment on `Number` and add no sign handling for a case that should not occur.

`Number` could call `GetStringLanguage` itself, which would leave the callers untouched. I prefer to pass the grouping in. `Lines` and `ClosingLine` then each look it up once for the whole text they build, and `Number` depends only on its arguments. The price is an extra argument at each call, which is acceptable with so few of them.

Two things must not change. The run time in the closing line is built by `snprintf` and passed on through `WideFromUtf8(time)`, not through `Number`, so its hours stay ungrouped and it still reads alike in every language. The history entry takes its counts from `ProductionRun` as integers, so stored data is not affected. `FillArguments` puts values in as they are, so a point, comma or no-break space inside a value cannot disturb the placeholders.

A test should set the string language explicitly and restore it afterwards. It should pin down 999 and 1000 in English, as "999" and "1,000", and a seven-digit count to cover two separators. It should also cover 1234 and 12345 in Spanish, and a five-digit count in French with U+00A0 as the expected character. One check on `ClosingLine` should cover the large totals together with the time, so that the grouping is seen to apply to the counts and not to the hours.

@@ -11,6 +11,8 @@
 #include "text/TextArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,46 @@
 
 namespace {
 
-WideString Number(int value) {
-    return WideFromUtf8(std::to_string(value));
+// How a language sets off the thousands in a whole number.
+struct DigitGrouping {
+    char16_t separator;       // u'\0' for none
+    std::size_t fewestDigits; // a number with fewer digits stays in one piece
+};
+
+// The grouping for counts in `language`. A language not named here gets none: bare digits are
+// understood everywhere, while the wrong separator can read as a decimal sign.
+DigitGrouping GroupingFor(uint16_t language) {
+    switch (language) {
+    case kLanguageEnglish:
+        return {u',', 4};
+    case kLanguageGerman:
+    case kLanguageItalian:
+    case kLanguageDutch:
+        return {u'.', 4};
+    case kLanguageSpanish:
+        // Spanish writes 1234 but 12.345.
+        return {u'.', 5};
+    case kLanguageFrench:
+        // A no-break space, so that a line never wraps inside a number.
+        return {u'\u00A0', 4};
+    default:
+        return {u'\0', 0};
+    }
+}
+
+// The digits of `value` in groups of three, counted from the right. `value` is a count and never
+// negative, because AddBatch turns a negative count into 0.
+WideString Number(int value, const DigitGrouping& grouping) {
+    WideString digits = WideFromUtf8(std::to_string(value));
+    if (grouping.separator == u'\0' || digits.size() < grouping.fewestDigits) {
+        return digits;
+    }
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, grouping.separator);
+    }
+    return digits;
 }
 
 } // namespace
@@ -44,6 +84,7 @@
 }
 
 std::vector<WideString> ProductionTally::Lines() const {
+    const DigitGrouping grouping = GroupingFor(GetStringLanguage());
     std::vector<WideString> lines;
     switch (last) {
     case Last::None:
@@ -52,7 +93,7 @@
     case Last::Failed:
         lines.push_back(FillArguments(
             LoadLocalizedString(last == Last::Updated ? kStrLastBatchUpdated : kStrLastBatchFailed),
-            {Number(lastUpdated), Number(lastFailed)}));
+            {Number(lastUpdated, grouping), Number(lastFailed, grouping)}));
         break;
     case Last::NoMachine:
         lines.push_back(LoadLocalizedString(kStrLastPassWithoutMachines));
@@ -63,7 +104,8 @@
     if (batches > 0) {
         lines.push_back(
             FillArguments(LoadLocalizedString(kStrSinceStart),
-                          {Number(batches), Number(machinesUpdated), Number(machinesFailed)}));
+                          {Number(batches, grouping), Number(machinesUpdated, grouping),
+                           Number(machinesFailed, grouping)}));
     }
     return lines;
 }
@@ -84,9 +126,11 @@
     // into days.
     std::snprintf(time, sizeof time, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    return FillArguments(
-        LoadLocalizedString(kStrProductionClosing),
-        {Number(batches), Number(machinesUpdated), Number(machinesFailed), WideFromUtf8(time)});
+    // Only the counts are grouped; the hours stay plain digits.
+    const DigitGrouping grouping = GroupingFor(GetStringLanguage());
+    return FillArguments(LoadLocalizedString(kStrProductionClosing),
+                         {Number(batches, grouping), Number(machinesUpdated, grouping),
+                          Number(machinesFailed, grouping), WideFromUtf8(time)});
 }
 
 ProductionRun ProductionTally::Run(int64_t wallMilliseconds) const {
